The string helper tests do not check how whole numbers are written as text, how surrounding blanks are trimmed, or how text converts to and from plain UTF-8. A mistake in any of these would pass unnoticed, although their results can end up in files or be parsed again. Please cover number text on both sides of the 32-bit range, including that strict integer parsing reads it back where it fits. Also cover trimming that leaves inner blanks alone, and UTF-8 text of one to four bytes per character in both directions, with no byte-order mark added.

The opening comment of this test file sums up what is checked: strict decimal integers, locale-independent reals, the "%s" pattern, rounding halves to even, and the marked byte form of wide text. The ui header also declares IntToStr, TrimSpaces, Utf8ToWide and WideToUtf8, and that summary mentions none of them. If the marked form relies on the UTF-8 pair internally, which is probable, a failure there would still not say which layer broke. Direct rows for these four functions close that gap, and the comment has to name the new subjects as well.

IntToStr takes a long long, while ParseInt accepts only the 32-bit range. That difference is the interesting part, because an implementation that narrowed its argument to int would still look right for small values. I therefore want rows on both sides of the range. For -99999999999, the present tests expect nothing at all; the new row expects the text "-99999999999", so a narrowed value would fail. The rows for 0, 42 and -5 pin the plain form, with no plus sign and no padding.

The two number functions also belong together, since one writes what the other can read. After the table, a short loop sends 0, -5 and both ends of the 32-bit range through IntToStr and then ParseInt, and expects the same value back. The text of 2147483648 is one past the highest int, so ParseInt must give no value for it. I write the lowest int as -2147483647 - 1 in that loop, because the loop variable is an int and the literal 2147483648 does not fit one. The table can use -2147483648LL directly, since its field is a long long.

TrimSpaces promises to remove leading and trailing blanks, tabs and line breaks. The mistakes worth catching are trimming only one end, missing one of the four characters, or touching whitespace inside the text. The input " \t a \t b \r\n" exercises all of that: the present tests have no expectation for it, and the new row requires "a \t b". A text made only of such characters must become empty, as must an empty text, because that is where a search for the first kept character finds nothing. One more check passes " 42\r\n" through TrimSpaces into ParseInt and expects 42, because ParseInt itself treats anything beyond a sign and digits as malformed.

TrimSpaces returns a std::wstring_view, and I wrap it in std::wstring inside the table loop. The comparison would work without that, but a view may be printed by GoogleTest as a container of separate characters, which makes a failing row harder to read. The inputs are string literals, so no view outlives its characters.

For UTF-8 I use one table and check each row in both directions, because the same pair of byte text and wide text describes both functions. The rows hold plain ASCII, two-byte characters, the three-byte U+20AC and the four-byte U+1F600. The last one matters most where wchar_t has 16 bits, since the character then needs a surrogate pair; writing it as \U0001F600 lets the compiler choose the right form. WideToUtf8 must give exactly the listed bytes, so a byte-order mark in front of them would fail the row. That separates it from EncodeMarkedText, which puts a mark before its UTF-8 output.

I considered adding these conversions as further rows of the MarkedText tests, but those go through the choice between ANSI and UTF-8, and a failure would point at the wrong function. I also leave malformed UTF-8 out of the table. The header states no result for it, so any expectation would be a guess about the implementation rather than a check of its contract.

The new loops stream the input of the failing row, as the opening comment promises, and the tables follow the existing style of a small struct and an array. No production code needs to change, since each expected value follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the ui string helpers through tables of input and expected output: strict decimal
- * integers, reals read the same in any locale, a pattern with a single "%s" filled literally,
- * rounding halves to even, and the marked byte form of wide text in both directions. Each failing
- * expectation streams the input text, so the failing row can be told apart.
+ * integers and the text written for them, reals read the same in any locale, a pattern with a
+ * single "%s" filled literally, blanks trimmed at both ends, rounding halves to even, and the plain
+ * UTF-8 and marked byte forms of wide text in both directions. Each failing expectation streams the
+ * input text, so the failing row can be told apart.
  */
 #include "ui/strings.h"
 
@@ -28,6 +29,26 @@
         {L" 1", {}},         {L"0x10", {}},        {L"$10", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::ParseInt(c.text), c.expected) << c.text;
+}
+
+struct IntTextCase {
+    long long value;
+    const wchar_t* expected;
+};
+
+// IntToStr takes a long long, so the last rows leave the 32-bit range that ParseInt accepts.
+TEST(IntToStr, WritesDecimalThatParseIntReadsBack) {
+    const IntTextCase cases[] = {
+        {0, L"0"},
+        {42, L"42"},
+        {-5, L"-5"},
+        {2147483648LL, L"2147483648"},
+        {-99999999999LL, L"-99999999999"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::IntToStr(c.value), c.expected) << c.value;
+    for (const int value : {0, -5, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ui::ParseInt(ui::IntToStr(value)), value) << value;
+    EXPECT_FALSE(ui::ParseInt(ui::IntToStr(2147483648LL)));
 }
 
 // "1,6" must fail even where the user's locale writes decimals with a comma, so a stored number
@@ -66,6 +87,23 @@
     for (const auto& c : cases) EXPECT_EQ(ui::FormatS(c.pattern, c.argument), c.expected) << c.pattern;
 }
 
+struct TrimCase {
+    const wchar_t* text;
+    const wchar_t* expected;
+};
+
+TEST(TrimSpaces, TrimsBothEndsAndKeepsInnerBlanks) {
+    const TrimCase cases[] = {
+        {L" \t a \t b \r\n", L"a \t b"},
+        {L"a b", L"a b"},
+        {L" \t\r\n", L""},  // nothing is left to keep
+        {L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::wstring(ui::TrimSpaces(c.text)), c.expected) << c.text;
+    // ParseInt refuses blanks itself, so trimming first makes such a text readable.
+    EXPECT_EQ(ui::ParseInt(ui::TrimSpaces(L" 42\r\n")), 42);
+}
+
 // Only exact halves go to the even neighbour: 2.5 gives 2, where rounding away from zero would
 // give 3.
 TEST(RoundEven, RoundsHalvesToEven) {
@@ -76,6 +114,24 @@
 }
 
 }  // namespace
+
+// Rows go from one to four bytes per character; the plain form never starts with a byte-order mark.
+TEST(Utf8, ConvertsBothWaysWithoutAMark) {
+    const struct Case {
+        const char* bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {"", L""},
+        {"abc", L"abc"},
+        {"\xC3\xA9\\\xD0\x96", L"\u00E9\\\u0416"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},  // a surrogate pair where wchar_t has 16 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::Utf8ToWide(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(ui::WideToUtf8(c.text), c.bytes) << c.text;
+    }
+}
 
 // Text stays in ANSI bytes only while WideToAnsiExact can map every character exactly; a character
 // that only a best-fit mapping could give counts as not held.
